The scheme tests inject the visual-style kind, theming, high contrast and colour depth when a probe is constructed, and those conditions then stay fixed. A running theme is different: it is set up again whenever the system changes, so colours left over from the earlier conditions would go unnoticed. Please let a test change the injected conditions of an already built theme, and cover such changes for the 2005, 2008 and 2010 Studio themes. After a change, the checked colours and the table size should match those of a theme built under the new conditions from the start.

StudioProbe receives its StudioConditions in the constructor, which copies them into m_conditions and takes nBitsPerPixel into m_nSchemeBitsPerPixel. The class offers no way to replace them afterwards. A test that wants another kind or depth therefore has to construct another probe, and that probe starts with empty tables.

That is not how a theme lives in the program. The theme interface states that colours are built when the holder installs the theme and again on every system change. The same object can therefore go from a themed look to the classic one, or from 32 to 8 bits per pixel. A fresh probe for each condition cannot show whether anything from the earlier set-up survives in the colour table, the id map or the selection image.

The need, then, is one more ability in the probe: replacing the injected conditions of an existing object. I add SetConditions, which assigns m_conditions and updates m_nSchemeBitsPerPixel together. Both have to move at once, because the depth is stored in the theme's own member, while the kind is answered from m_conditions through GetVisualStyleKind. Changing only one of them would describe a system that the test did not ask for.

The constructor calls SetConditions instead of repeating the two assignments. This keeps a single place that knows how conditions reach the theme, and existing probes still start with the same values. m_conditions is default-constructed first and then assigned, which is harmless for a small struct of plain values. SetConditions does not rebuild anything itself, so Build remains the explicit step, as it is after construction.

For the expectation I prefer comparison with a fresh theme over another table of literal colours. Repeating the expected values for every transition would be long, and it would duplicate what separate schemes already define. The property I care about is independence from history: the same conditions should give the same scheme whatever came before. ExpectSchemeAfterChange states exactly that. It changes the conditions, calls Build, builds a second probe with the same conditions and compares the two.

The helper compares three things. The size of m_colors shows whether entries pile up from one set-up to the next. IsMapped shows whether an id that the new scheme does not define is still mapped from the old one. GetColor shows the answer that a painter receives. The mapping deserves its own check, because GetColor answers table entry 15 for an id without a map entry, so a colour comparison alone could hide a stale mapping behind an equal colour.

These expectations rest on the documented contract of SetupThemeColors: it rebuilds the colour-id map, and the base version cuts the table back to its system entries. RefreshFontsAndSysColors re-reads the system colours, which matters because a scheme may overwrite system entries such as COLOR_3DFACE. The helper goes through Build rather than SetupThemeColors alone, since a real system change refreshes those entries as well. I include COLOR_3DFACE and COLOR_3DSHADOW in the list for CExtPaintManagerStudio2005 for this reason.

For CExtPaintManagerStudio2005, one object starts at kind 1 and passes through kinds 5, 0 and 3, the classic look, high contrast and 8 bits per pixel before it returns to kind 1. The order is deliberate. The palette display comes directly before the return, so the full scheme has to come back after a reduced one. At the end I also pin literal values: id 1000 is kStudioLight, id 3039 is RGB(250, 249, 245) and id 4001 is RGB(59, 128, 237). Without them, the comparison could pass if both probes were wrong in the same way.

CExtPaintManagerStudio2008 carries more than colours, because SetupThemeColors can recolour the sixth selection image. With OsVistaPlusPin set to false and the conditions {0, false}, the pixel at (3, 10) has the highlight colour. After a change to {1}, the same object must show the pixel of the untouched classic resource again, and changing back must recolour it again. A set-up that recoloured the image in place without reloading it would fail the middle step.

The same test then goes to 8 bits per pixel, where ids 5000 and 5001 must be the system's COLOR_3DSHADOW and COLOR_WINDOW. I do not check the selection image at that depth, since the bar colours are what the palette step is about. The pin stays in place for the whole test, because the selected menu text, id 1019, depends on the system version as well as on the injected conditions.

CExtPaintManagerStudio2010 maps many ids to fixed colours, so most of its answers would not reveal a stale base scheme. Id 3039 does, because this theme leaves it to the 2005 scheme. Today a probe built with {1} can only ever answer RGB(250, 249, 245) for it. With SetConditions, the same object changed to {5} has to answer RGB(251, 251, 251), then passes through a palette display and high contrast, and finally has to answer RGB(250, 249, 245) again. Ids with fixed colours, such as 3018, stay in the list to show that they are still mapped after each step.

I leave out m_nClrIdToolBarEdge and m_nClrIdXpItem. They are members rather than table entries, and how they are reset between schemes still has to be checked, so I do not want to assert something that the interface does not promise. The change is confined to the tests: no theme behaves differently, and the existing assertions stay as they are. The opening comment gains a sentence, because the conditions are no longer injected only once per theme. A trace message in the helper names the kind, theming, contrast and depth, so a failure in the middle of a sequence identifies its step.

@@ -3,7 +3,8 @@
 // Studio 2008's bar colours, icon-area lines, selected menu text and its
 // selection images, and Studio 2010's blue-grey table entries and ids, also
 // in high contrast. The visual-style kind, theming, the accent colours, high
-// contrast and the colour depth are injected.
+// contrast and the colour depth are injected, and can be changed on a built
+// theme: its next set-up then gives the scheme of the new conditions.
 #include <gtest/gtest.h>
 
 #include "toolkit/base/color_arithmetic.h"
@@ -32,8 +33,11 @@
 class StudioProbe : public Theme
 {
 public:
-    explicit StudioProbe(const StudioConditions& conditions) : m_conditions(conditions)
-    {
+    explicit StudioProbe(const StudioConditions& conditions) { SetConditions(conditions); }
+    // The conditions of the next Build.
+    void SetConditions(const StudioConditions& conditions)
+    {
+        m_conditions = conditions;
         this->m_nSchemeBitsPerPixel = conditions.nBitsPerPixel;
     }
     int GetVisualStyleKind() override { return m_conditions.nKind; }
@@ -81,6 +85,27 @@
     {
         SCOPED_TRACE(row.nColor);
         EXPECT_EQ(row.clr, pm.GetColor(row.nColor));
+    }
+}
+
+// Builds the theme again under other conditions: the table size, the mapping
+// and the colours are those of a theme built under them from the start.
+template <class Theme>
+void ExpectSchemeAfterChange(StudioProbe<Theme>& pm, const StudioConditions& conditions, std::initializer_list<int> ids)
+{
+    SCOPED_TRACE(testing::Message() << "changed to kind " << conditions.nKind << " themed " << conditions.bThemed
+                                    << " high contrast " << conditions.bHighContrast << " bpp "
+                                    << conditions.nBitsPerPixel);
+    pm.SetConditions(conditions);
+    pm.Build();
+    StudioProbe<Theme> fresh(conditions);
+    fresh.Build();
+    EXPECT_EQ(fresh.m_colors.GetSize(), pm.m_colors.GetSize());
+    for (int nId : ids)
+    {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(fresh.IsMapped(nId), pm.IsMapped(nId));
+        EXPECT_EQ(fresh.GetColor(nId), pm.GetColor(nId));
     }
 }
 
@@ -228,6 +253,21 @@
     EXPECT_EQ(::GetSysColor(COLOR_WINDOW), palette.GetColor(1021)); // the base mapping
 }
 
+TEST(StudioSchemes, Studio2005FollowsChangedConditions)
+{
+    StudioProbe<CExtPaintManagerStudio2005> pm({1});
+    pm.Build();
+    const StudioConditions conditions[] = {{5}, {0}, {3}, {1, false}, {1, true, true}, {1, true, false, 8}, {1}};
+    for (const StudioConditions& condition : conditions)
+    {
+        ExpectSchemeAfterChange(pm, condition,
+                                {COLOR_3DFACE, COLOR_3DSHADOW, 1000, 1003, 1021, 2008, 3004, 3005, 3014, 3015, 3039,
+                                 4000, 4001, 4002});
+    }
+    // Back at kind 1: its own colours again.
+    ExpectStudioColors(pm, {{1000, kStudioLight}, {3039, RGB(250, 249, 245)}, {4001, RGB(59, 128, 237)}});
+}
+
 // ---- Studio 2008 ---------------------------------------------------------
 
 TEST(StudioSchemes, Studio2008BarColoursByKind)
@@ -343,6 +383,26 @@
         vista.Build();
         EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), vista.GetColor(1019));
     }
+}
+
+TEST(StudioSchemes, Studio2008FollowsChangedConditions)
+{
+    CExtBitmap bmpClassic;
+    ASSERT_TRUE(bmpClassic.LoadBitmapResource(MAKEINTRESOURCE(IDB_EXT_STUDIO2008_SELECTION_CLASSIC), RT_BITMAP, nullptr,
+                                              true, false));
+    const std::initializer_list<int> ids = {1019, 3015, 3016, 3017, 3018, 5000, 5001};
+    OsVistaPlusPin pin(false);
+    StudioProbe<CExtPaintManagerStudio2008> pm({0, false});
+    pm.Build();
+    const CExtBitmap& bmp = pm.m_arrBmpStudio2008Glyph[5];
+    EXPECT_EQ(pm.GetColor(COLOR_HIGHLIGHT), bmp.GetPixelColor(3, 10));
+    // The recoloured selection does not outlast the classic look.
+    ExpectSchemeAfterChange(pm, {1}, ids);
+    EXPECT_EQ(bmpClassic.GetPixelColor(3, 10), bmp.GetPixelColor(3, 10));
+    ExpectSchemeAfterChange(pm, {0, false}, ids);
+    EXPECT_EQ(pm.GetColor(COLOR_HIGHLIGHT), bmp.GetPixelColor(3, 10));
+    ExpectSchemeAfterChange(pm, {1, true, false, 8}, ids);
+    ExpectStudioColors(pm, {{5000, ::GetSysColor(COLOR_3DSHADOW)}, {5001, ::GetSysColor(COLOR_WINDOW)}});
 }
 
 TEST(StudioSchemes, Studio2008LoadsItsSelectionsInTheirOrder)
@@ -445,4 +505,18 @@
     EXPECT_EQ(clrBar, pm.GetColor(3018));
 }
 
+TEST(StudioSchemes, Studio2010FollowsChangedConditions)
+{
+    const std::initializer_list<int> ids = {COLOR_BTNFACE, 1003, 2003, 3018, 3039};
+    StudioProbe<CExtPaintManagerStudio2010> pm({1});
+    pm.Build();
+    // 3039 is left to the Studio 2005 scheme, so it follows the kind.
+    ExpectSchemeAfterChange(pm, {5}, ids);
+    ExpectStudioColors(pm, {{3039, RGB(251, 251, 251)}});
+    ExpectSchemeAfterChange(pm, {1, true, false, 8}, ids);
+    ExpectSchemeAfterChange(pm, {1, true, true}, ids);
+    ExpectSchemeAfterChange(pm, {1}, ids);
+    ExpectStudioColors(pm, {{3039, RGB(250, 249, 245)}});
+}
+
 } // namespace
